The literal code-table tests compare the entries of AllInfoCodes with the hand-written rows by byte only, so a wrong kind, text or value there can go unnoticed. The byte inside a LookupInfoCode result is not compared either. Both should be held to the hand-written row in every field, because these tests exist to catch a wrong value in the shared tables.

The forward test walks kLiteral, calls LookupInfoCode for each byte and compares kind, text and value. It never looks at the byte field of the InfoCode it receives. The table loop further down has the opposite gap: it takes every entry of AllInfoCodes, inserts its byte into a set and compares that set with the listed bytes. Kind, text and value of those entries are never read. InfoCode has four fields, and neither path checks all of them.

Two inputs show the effect. Suppose the AllInfoCodes entry for 0x53 carries the value 256 while LookupInfoCode still answers 128. Today the insert succeeds, the sets are equal and the table loop passes; with the full comparison, the value expectation fails with 256 against 128. Suppose instead that LookupInfoCode(0x53) returns the right kind, text and value but a byte of 0x54. The three present expectations all hold, whereas a byte expectation fails. Both functions probably read one underlying table, in which case the first mismatch would also surface through the lookup. That is an implementation detail, though, and the header offers them as two separate functions, so I want the test to hold without relying on it.

The four comparisons belong in one small helper, ExpectMatches, which takes an InfoCode and a Literal. Both tests then apply the same rule, and a field cannot be checked in one and forgotten in the other. I considered calling LookupInfoCode inside the table loop and comparing the two results, but that only sets the program against itself, and an error common to both would pass. The hand-written row has to be the reference. Expectations inside a helper report the helper's line, so the table loop needs its own SCOPED_TRACE naming the byte, as the forward test already has. I print it in hex there too, which makes the separate decimal message on the insert check unnecessary.

Entries are matched to rows by byte and not by position, since the order of the shared table is not something this test should fix. An entry whose byte has no row finds nothing to compare with in the inner loop, but it still fails, because the comparison of table with listed follows. A byte entered twice still fails on the insert, and both copies are compared with the row, so a conflicting second copy also shows which field differs. The nested loop is quadratic, which does not matter for a table keyed by a single byte.

The ASSERT_TRUE on has_value stays as it is, because the helper call dereferences the optional just as the present expectations do. No expected value changes: the rows in kLiteral remain the source of truth, and the new expectations should hold for any shared table that agrees with them.

@@ -103,15 +103,23 @@
   return bytes;
 }
 
+// Compares every field of a code with its hand-written row. The lookup and the table walk both go
+// through here, so neither can leave a field unchecked. Callers set a SCOPED_TRACE with the byte,
+// as a failure is reported at the lines below.
+void ExpectMatches(const InfoCode& code, const Literal& l) {
+  EXPECT_EQ(code.byte, l.byte);
+  EXPECT_EQ(code.kind, l.kind);
+  EXPECT_EQ(code.text, l.text);
+  EXPECT_EQ(code.value, l.value);
+}
+
 TEST(CodeTablesLiteral, EveryCodeHasItsKindTextAndValue) {
   for (const Literal& l : kLiteral) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(l.byte));
     const auto code = LookupInfoCode(l.byte);
     // Ends the test at the first missing code, since the lines below dereference the result.
     ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(code->kind, l.kind);
-    EXPECT_EQ(code->text, l.text);
-    EXPECT_EQ(code->value, l.value);
+    ExpectMatches(*code, l);
     if (l.kind == CodeKind::Device) {
       EXPECT_EQ(CodeForDevice(l.text), l.byte);
     } else {
@@ -135,7 +143,15 @@
   std::set<int> table;
   // A byte entered twice makes insert return false in second. The set comparison below would not
   // notice it, as a set drops duplicates.
-  for (const InfoCode& code : AllInfoCodes()) EXPECT_TRUE(table.insert(code.byte).second) << int(code.byte);
+  for (const InfoCode& code : AllInfoCodes()) {
+    SCOPED_TRACE(testing::Message() << "shared table, byte 0x" << std::hex << int(code.byte));
+    EXPECT_TRUE(table.insert(code.byte).second);
+    // Equal bytes alone would let a wrong kind, text or value through. Rows are found by byte, as
+    // the order of the shared table is free; an entry without a row fails the set comparison.
+    for (const Literal& l : kLiteral) {
+      if (l.byte == code.byte) ExpectMatches(code, l);
+    }
+  }
   EXPECT_EQ(table, listed);
 }
 
